When a test types into a grid cell right after a click in the Project Area's tree, the keys can be sent while the tree still has the program's focus, so the test fails at random. The typing should start only once the click on the row's file has made that cell current and given the grid the focus. A click that cannot be sent should fail at once, and the tests' other clicks on the first row's file should wait for the same state.

TypeInto clicks the row's file cell, waits, and then sends one Right key for each column up to nCol. The wait ends when IsCurrent(nRow, CGroupView::kFileColumn) and ProgramHasFocus() both hold. ProgramHasFocus() compares the display's focus with the top-level window above ::GetFocus(), so it is true for whichever pane of the main window holds the program's focus. The tree is probably docked in that same window, so the condition does not tell the tree from the grid.

This matters when the file cell was already the current one before the click. Suppose the tree was just clicked, the grid's current cell is row 1's file, and nCol lies three columns to the right. If the click has not been dispatched when the condition is first evaluated, both halves are already true. " Right Right Right" is then sent while ::GetFocus() is still the tree, and the wait for IsCurrent(1, nCol) may run until it times out. With ::GetFocus() == view->GetSafeHwnd() in the condition, the same state gives false, and the loop keeps pumping messages until the click has moved the focus. In the ordinary case the grid has the focus and another cell is current. There both conditions wait for the click to change the cell, so nothing is lost.

TypeInto also discards the result of ClickAt. If xdotool fails, the present code still enters the wait, and it may even go on to type if the cell happened to be current. Returning false straight away is more honest and saves the wait.

CopiedGrid already has the right idea: it checks the result of its click and waits for ::GetFocus() to be the view. The start of the sort by keys in the last test does the same with the same cell. Neither waits for the cell to become current, though, so there are three versions of one user action with different conditions. I prefer one helper, ClickFileCell, which requires the cell, the grid's focus and the display's focus together, over pasting a third condition into TypeInto. A fixed pause after the click would only make the race rarer. Tightening ProgramHasFocus() itself would be wrong, because it has to hold for dialogs and other panes too.

CopiedGrid keeps its guard, so it still clicks only when the grid does not have the focus, and it still returns "(the grid did not take the keys)" on failure. Waiting for row 1's file cell there asks for nothing unusual, since ctrl+Home is expected to land on that cell next. The one assumption to check is that a click on a file cell leaves the focus on the view itself and not on a child editor. CopiedGrid already depends on that for row 1, and other rows of the same column should probably behave alike. The existing cases that type after a folder pick exercise the new wait, so I see no need for a separate test.

@@ -13,15 +13,25 @@
 
 class MainWindowSettingsX11Test : public MainWindowStepsX11Test {
 protected:
+    // The row's file clicked: its cell is the current one and the keys go to the grid. The cell
+    // alone does not tell that the click was taken: it may have been the current one before,
+    // while the keys still went to the Project Area's tree.
+    bool ClickFileCell(ROWCOL nRow)
+    {
+        return ClickAt(CellOnScreen(nRow, CGroupView::kFileColumn), 1, 1) && RunUntil([&] {
+                   return IsCurrent(nRow, CGroupView::kFileColumn) && ::GetFocus() == view->GetSafeHwnd() &&
+                          ProgramHasFocus();
+               });
+    }
     // The row's file clicked, the arrows to the cell, its text typed and stored.
     bool TypeInto(ROWCOL nRow, ROWCOL nCol, const std::string& text)
     {
-        ClickAt(CellOnScreen(nRow, CGroupView::kFileColumn), 1, 1);
+        if (!ClickFileCell(nRow))
+            return false;
         std::string rights;
         for (ROWCOL c = CGroupView::kFileColumn; c < nCol; ++c)
             rights += " Right";
-        return RunUntil([&] { return IsCurrent(nRow, CGroupView::kFileColumn) && ProgramHasFocus(); }) &&
-               XdoNow("key --delay 30" + rights) && RunUntil([&] { return IsCurrent(nRow, nCol); }) &&
+        return XdoNow("key --delay 30" + rights) && RunUntil([&] { return IsCurrent(nRow, nCol); }) &&
                XdoNow("type --delay 30 '" + text + "'") && XdoNow("key Return") &&
                RunUntil([&] { return std::string(view->GetCellValue(nRow, nCol)) == text && Settled(); });
     }
@@ -37,9 +47,7 @@
     // (the grid is clicked first when the keys go elsewhere, to the Project Area's tree).
     std::string CopiedGrid()
     {
-        if (::GetFocus() != view->GetSafeHwnd() &&
-            (!ClickAt(CellOnScreen(1, CGroupView::kFileColumn), 1, 1) ||
-             !RunUntil([&] { return ::GetFocus() == view->GetSafeHwnd() && ProgramHasFocus(); })))
+        if (::GetFocus() != view->GetSafeHwnd() && !ClickFileCell(1))
             return "(the grid did not take the keys)";
         if (!XdoNow("key ctrl+Home") || !RunUntil([&] { return IsCurrent(1, CGroupView::kFileColumn); }) ||
             !XdoNow("key --delay 30 shift+ctrl+End") ||
@@ -429,8 +437,7 @@
     ASSERT_LT(ColumnOf("Keywords"), ColumnOf("Description"));
 
     // Sorted by title, Z over A, from the keys: Ctrl+Space chooses the column, Alt+V, D sorts.
-    ASSERT_TRUE(ClickAt(CellOnScreen(1, CGroupView::kFileColumn), 1, 1));
-    ASSERT_TRUE(RunUntil([&] { return ::GetFocus() == view->GetSafeHwnd() && ProgramHasFocus(); }));
+    ASSERT_TRUE(ClickFileCell(1)) << "the grid did not take the keys";
     ASSERT_TRUE(GoToByKeys(1, ColumnOf("Title")));
     ASSERT_TRUE(XdoNow("key ctrl+space"));
     ASSERT_TRUE(RunUntil([&] {
